Widening grey pictures to BGR handles one pixel at a time, with a separate, overlapping store for nearly every pixel. The live views do this for each grey frame, so the cost grows with the whole picture area, although the work is a plain repetition of bytes.

Make the widening of grey rows substantially cheaper on the x64 processors we run on. The result must stay byte for byte the same for every width, including the zero padding at the row end. Processors or targets that lack the needed instructions must keep working as they do today.

GreyToBgr goes through each row pixel by pixel. For every pixel except the last it loads one grey byte, multiplies it by 0x01010101 and stores the four resulting bytes at out + 3 * x. The fourth byte is surplus and the next pixel overwrites it. The last pixel is written as three single bytes, and the rest of the stride is filled with zeros.

That is already better than three byte stores per pixel, but it still costs one load, one multiplication and one store per pixel. A row of 640 grey pixels takes 639 four-byte stores and then the three bytes of the last pixel. Because consecutive stores overlap by one byte, a compiler can hardly turn this loop into vector code by itself. I know that the video frame thread decodes each frame through this class with a cover size, so for a grey camera the loop probably runs continuously.

The operation suits a byte shuffle very well. Sixteen grey bytes become exactly 48 output bytes, which is three 16-byte registers, and each output byte i is simply grey byte i / 3. SSSE3 has that shuffle as _mm_shuffle_epi8, so one load, three shuffles and three stores replace sixteen rounds of the present loop. The index tables follow directly from i / 3: the first register ends with one byte of pixel 5, the second begins with the other two, and pixel 10 is split two and one between the second and the third.

I consider two other routes. Plain 64-bit arithmetic could build eight pixels in three words, but it still needs eight byte extractions and several multiplications, so it gains little for code that is harder to read and depends on byte order. Spreading the rows over several threads would add start-up and synchronisation cost to every small frame, and the decoder is meant for one thread at a time anyway. The shuffle reduces the work itself, so I prefer it.

SSSE3 is not part of the x64 baseline, which only guarantees SSE2, so the code has to ask the processor before using it. With the Microsoft headers that is __cpuid with leaf 1 and bit 9 of ECX; elsewhere it is __builtin_cpu_supports. GCC and Clang also refuse the intrinsic in a function that is not compiled for SSSE3, so the block function carries a target attribute there. This way no build setting has to change, and the rest of the file is still compiled for the baseline. The answer cannot change while the program runs, so a function-local static in GreyToBgr holds it, and its initialisation is safe when several decoders run on different threads.

The block function takes only whole blocks of 16 and returns the number of pixels it has written. The existing loop then starts at that x instead of at 0. When the processor lacks SSSE3, x starts at 0 and the present loop does the entire row, exactly as now. For a target other than x64, the block function is a stub that returns 0 and the check returns false, so GreyToBgr itself needs no conditional compilation.

The bounds are what I check most carefully. A block runs only while x + 16 <= columns, so the 16-byte load stays inside the row's grey bytes. Its last store ends at 3 * (x + 16), which is at most 3 * columns and therefore never beyond the stride. Unlike the four-byte store, the block writes no surplus byte, so it may safely end exactly at the end of a row without padding. Neither the source nor the output rows have to be aligned to 16 bytes, so I use the unaligned load and store.

Take a width of 20, whose stride is 60 with no padding. Today pixels 0 to 18 get a four-byte store each and pixel 19 gets three single bytes. With the block function, pixels 0 to 15 fill bytes 0 to 47 in three stores, pixels 16 to 18 go through the four-byte stores, and pixel 19 is still written byte by byte. The 60 bytes are the same in both cases.

A width of 640 shows the other case. The stride is 1920, and 40 blocks with 120 stores cover the whole row. Now x equals columns when the blocks are done, so the loop does not run, and the existing check x < columns also skips the single-pixel write. Until now that check could only fail for a row without pixels, so the comment beside it should mention widths that are a multiple of 16. A width below 16 never enters the block function's loop and behaves as before.

The padding needs no change, because the std::fill after the pixels still starts at 3 * columns and ends at the stride. The signature, the size of the destination and the row order stay as they are, so callers should notice nothing except the time spent.

A test should compare GreyToBgr with a naive three-bytes-per-pixel expansion for every width from 1 to about 50 and for at least two rows, with a different grey value in neighbouring pixels so that a wrong shuffle index shows up. Widths 15, 16, 17, 32 and 33 matter most, since they lie around the block boundaries. The source vector should have exactly width times height bytes, so that a run with an address sanitizer would catch a load past the end. The speed itself belongs in the benchmarks and still has to be measured there.

@@ -1,12 +1,21 @@
 /*
  * Decodes JPEG pictures into BGR through the library handle, either in one call or as a header
- * step followed by a data step, and widens grey pictures to BGR in the decoder's own buffer.
+ * step followed by a data step, and widens grey pictures to BGR in the decoder's own buffer, 16
+ * pixels at a time where the processor has SSSE3.
  */
 #include "console/BgrJpegDecoder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+#if defined(_M_X64) || defined(__x86_64__)
+#define GREY_BLOCKS_SSSE3
+#include <tmmintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
+#endif
 
 namespace {
 
@@ -17,6 +26,51 @@
     return (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
 }
 
+#ifdef GREY_BLOCKS_SSSE3
+
+// SSSE3 is not part of the x64 baseline, so the processor is asked before ExpandBlocks is used.
+bool HasSsse3()
+{
+#ifdef _MSC_VER
+    int registers[4] = {};
+    __cpuid(registers, 1);
+    // Leaf 1 reports SSSE3 in bit 9 of ECX, the third register.
+    return (registers[2] & (1 << 9)) != 0;
+#else
+    return __builtin_cpu_supports("ssse3") != 0;
+#endif
+}
+
+// Widens the whole blocks of 16 pixels at the start of a row and returns the number of pixels
+// written. A block becomes exactly 48 bytes, so nothing is stored past the last pixel.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((target("ssse3")))
+#endif
+std::size_t ExpandBlocks(uint8_t* out, const uint8_t* in, std::size_t columns)
+{
+    // Output byte i of a block is grey byte i / 3; pixels 5 and 10 are split between two registers.
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    std::size_t x = 0;
+    for (; x + 16 <= columns; x += 16) {
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        auto* block = reinterpret_cast<__m128i*>(out + 3 * x);
+        _mm_storeu_si128(block, _mm_shuffle_epi8(grey, first));
+        _mm_storeu_si128(block + 1, _mm_shuffle_epi8(grey, second));
+        _mm_storeu_si128(block + 2, _mm_shuffle_epi8(grey, third));
+    }
+    return x;
+}
+
+#else
+
+bool HasSsse3() { return false; }
+
+std::size_t ExpandBlocks(uint8_t*, const uint8_t*, std::size_t) { return 0; }
+
+#endif
+
 } // namespace
 
 void GreyToBgr(std::vector<uint8_t>& destination, const uint8_t* source, int32_t width, int32_t height)
@@ -24,11 +78,13 @@
     const std::size_t stride = BgrStride(width);
     const auto columns = static_cast<std::size_t>(width);
     destination.resize(stride * static_cast<std::size_t>(height));
+    static const bool blocks = HasSsse3();
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
         const uint8_t* in = source + row * columns;
         uint8_t* out = destination.data() + row * stride;
-        // Four bytes stored per pixel, the fourth overwritten by the next pixel; the last pixel by itself.
-        std::size_t x = 0;
+        std::size_t x = blocks ? ExpandBlocks(out, in, columns) : 0;
+        // The pixels after the blocks, or the whole row without them: four bytes stored per pixel, the
+        // fourth overwritten by the next pixel; the last pixel by itself.
         for (; x + 1 < columns; ++x) {
             // Multiplying by 0x01010101 repeats the grey byte in all four bytes.
             const uint32_t bgr = in[x] * 0x01010101u;
@@ -36,6 +92,7 @@
         }
         // The last pixel is written byte by byte because a 4-byte store there would pass the row's
         // end when the stride has no padding; for example, width 4 gives a stride of exactly 12.
+        // No pixel is left here when the blocks covered the row, at a width that is a multiple of 16.
         if (x < columns)
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
         std::fill(out + 3 * columns, out + stride, uint8_t { 0 });
